When the main window misbehaves under some window manager, there is no way to see why. The game receives the same maximise event for a full-screen key, for Esc and for a maximised window. State changes, refused sizes and the snap back to the contents' size also happen silently. We want diagnostics that show which events the window reports and what caused them, how its state changes, what it decides about a size that is not its contents' size, and how it answers a close. They must stay quiet by default, be switchable without a rebuild, and leave window behaviour unchanged.

This window translates what the window system does into events for the game, and several different causes collapse into one event on the way. The full-screen shortcut, Esc while `fullScreenShown_` is set, and a change to `Qt::WindowMaximized` all end in a `WindowEvent` of kind `MaximiseBox`. Once the sink has it, nothing says which of the three it was. If the display toggles unexpectedly, the first question is who asked, and the present code cannot answer it.

The second blind spot is the size handling. `resizeEvent` schedules a snap back when the size differs from `minimumSize()`, unless `managing_`, `fullScreenShown_` or `snapPending_` is set. `snapBack` then has its own reasons to do nothing. So a window that stays at the wrong size may have been skipped in `resizeEvent`, skipped in `snapBack`, or resized and then overruled by the window manager. From the outside these three cases look the same.

The third is `changeEvent`. It returns early both for events that are not state changes and for state changes made while `managing_` is set. The second kind deserves a trace, because a `managing_` flag left on by mistake would swallow a real minimise or maximise without a sign. I therefore want to separate the two conditions, so that a state change is noted first and only then dropped if `managing_` is set.

The mechanism that fits is a Qt logging category. The file is built on Qt already, `QLoggingCategory` comes with its core library, and rules can switch a category on from the environment at run time. That matters here, because the interesting behaviour depends on the desktop the program runs on, and whoever has that desktop may not be able to rebuild. I call the category `velsker.window` and put the rule that enables it in the comment beside its definition.

I give the category a threshold of `QtInfoMsg`, so its debug messages are off unless a rule turns them on. Without that argument, debug output would be enabled by default, and dragging an edge would fill the terminal with lines. `qCDebug` also skips evaluating its streamed operands when the category is off, so a normal run pays only for a check at each point.

For the events I prefer one small helper, `report`, over a log statement beside each `sink_` call. It takes the sink, the kind and a short cause, writes the message and then calls the sink. The event and its cause cannot drift apart this way. The message comes before the call, so it precedes any output the receiver might produce. The helper builds the `WindowEvent` from the kind alone, just as the present calls do, so the receiver gets the same values.

The kind is a scoped enum that does not print as a name by itself, so a second helper, `eventName`, turns it into text. It spells out the four kinds this window sends: `MaximiseBox`, `Minimise`, `Restore` and `Close`. The enum has further kinds for other parts of the window host, and for those a neutral default text is enough. Listing all of them here would suggest that this class sends them. Both helpers can live in the unnamed namespace, so the header does not have to change.

Take the maximise event as an example. With the present lines, pressing F11 while windowed calls the sink with `MaximiseBox`, and maximising the window calls it with an equal value. With the new lines, F11 yields "reporting MaximiseBox because of a full-screen key", while the maximised window yields "reporting MaximiseBox because of the window being maximised". Esc in full screen gets its own text too. The constructor also lists the shortcuts bound to the full-screen action, since `fullScreenKeys()` supplies them and the effective set is worth knowing when a key seems dead.

For a size example, assume a `minimumSize()` of 640 by 480 and a drag from that size to 700 by 480, with none of the flags set. The present lines set `snapPending_` and later call `resize` with 640 by 480, all silently. The new lines do the same, but first say that the window was resized from `QSize(640, 480)` to `QSize(700, 480)` and that the contents need `QSize(640, 480)`. When the timer fires, `snapBack` says it is going from 700 by 480 back to 640 by 480. If a window manager insists on its own size, that pair of messages repeats, which is the sign to look for.

In `resizeEvent` I split the compound condition in two. A size equal to `minimumSize()` returns at once and needs no message, because nothing is wrong. After that, any of the three flags leads to a message with all three values and a return. The remaining path is exactly the one where the old condition held, so a snap back is scheduled in the same cases as before. I print the flags separately because more than one may be set at once, and naming only the first would mislead.

`snapBack` gets a message on each of its outcomes. When full screen or a window state prevents it, the message carries the size, `fullScreenShown_` and the state. When the size already matches, it says so, which covers a window manager that corrected itself before the timer ran. Otherwise it notes both sizes before calling `resize`. The order of these checks stays as it is now, and `resize` is still called only when the sizes differ.

The maximise path needs one more point. The window undoes the maximised state in a zero-delay timer with `managing_` set, so the resulting state change is skipped by `changeEvent` on purpose. With the message placed before the `managing_` check, that change now shows up with `managing` true, and a line after it gives the state and size that remain. If the window still counts as maximised then, the line shows it, and the following `snapBack` message explains why no resize happens.

For `closeEvent` I distinguish only whether the close was allowed. An accepted close says that the game allowed it, and a refused one goes through `report` with the cause "a close request". I considered using the event's `spontaneous()` flag to tell the close box from a programmatic close. Qt can route a programmatic close through the native window, however, so I do not trust that flag enough to print a claim based on it.

A test should mainly pin down that behaviour does not move. With a recording sink, each trigger should still deliver one event of the expected kind, and a state change under `setManaging(true)` should deliver none. With a message handler installed, the category should be silent by default and should name different causes for the key and for a maximised window once a rule enables it. `QtWindowHost` queues whatever the sink receives, so it needs no change.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -14,6 +16,30 @@
 namespace velsker {
 
 namespace {
+
+// What happens to the window and what the game is told of it. Quiet unless
+// switched on with QT_LOGGING_RULES="velsker.window.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "velsker.window", QtInfoMsg)
+
+// The name of an event for the log; this window sends only these four.
+const char* eventName(WindowEventKind kind)
+{
+    switch (kind) {
+    case WindowEventKind::MaximiseBox: return "MaximiseBox";
+    case WindowEventKind::Minimise: return "Minimise";
+    case WindowEventKind::Restore: return "Restore";
+    case WindowEventKind::Close: return "Close";
+    default: return "another event";
+    }
+}
+
+// Hands an event to the game and logs what brought it about, which the
+// event itself does not say: a key and the maximise box look the same.
+void report(const GameMainWindow::EventSink& sink, WindowEventKind kind, const char* cause)
+{
+    qCDebug(windowLog) << "reporting" << eventName(kind) << "because of" << cause;
+    sink(WindowEvent{kind});
+}
 
 // F11 and Alt+Enter on every desktop, and the desktop's own full-screen
 // key where it has another (Ctrl+F11 on some).
@@ -41,7 +67,10 @@
     auto* fullScreenKey = new QAction(this);
     fullScreenKey->setShortcuts(fullScreenKeys());
     fullScreenKey->setShortcutContext(Qt::WindowShortcut);
-    connect(fullScreenKey, &QAction::triggered, this, [this] { sink_(WindowEvent{WindowEventKind::MaximiseBox}); });
+    qCDebug(windowLog) << "full-screen keys" << fullScreenKey->shortcuts();
+    connect(fullScreenKey, &QAction::triggered, this, [this] {
+        report(sink_, WindowEventKind::MaximiseBox, "a full-screen key");
+    });
     addAction(fullScreenKey);
 
     // Esc leaves full screen; windowed it stays free for whoever wants it.
@@ -51,7 +80,7 @@
     leaveFullScreenKey_->setEnabled(false);
     connect(leaveFullScreenKey_, &QAction::triggered, this, [this] {
         if (fullScreenShown_) {
-            sink_(WindowEvent{WindowEventKind::MaximiseBox});
+            report(sink_, WindowEventKind::MaximiseBox, "Esc in full screen");
         }
     });
     addAction(leaveFullScreenKey_);
@@ -138,15 +167,22 @@
 void GameMainWindow::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() != QEvent::WindowStateChange || managing_) {
+    if (event->type() != QEvent::WindowStateChange) {
         return;
     }
     const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
     const Qt::WindowStates now = windowState();
+    // Logged even when it is not reported, so that a change swallowed by
+    // managing_ can be told from one that never came.
+    qCDebug(windowLog) << "window state from" << before << "to" << now << "at size" << size()
+                       << "managing" << managing_;
+    if (managing_) {
+        return;
+    }
     if ((now & Qt::WindowMinimized) && !(before & Qt::WindowMinimized)) {
-        sink_(WindowEvent{WindowEventKind::Minimise});
+        report(sink_, WindowEventKind::Minimise, "the window being minimised");
     } else if ((before & Qt::WindowMinimized) && !(now & Qt::WindowMinimized)) {
-        sink_(WindowEvent{WindowEventKind::Restore});
+        report(sink_, WindowEventKind::Restore, "the window no longer being minimised");
     }
     if ((now & Qt::WindowMaximized) && !(before & Qt::WindowMaximized)) {
         // The maximise box asks for full screen instead; the window goes
@@ -155,25 +191,34 @@
             managing_ = true;
             setWindowState(windowState() & ~Qt::WindowMaximized);
             managing_ = false;
+            qCDebug(windowLog) << "took back maximising, window state" << windowState() << "at size" << size();
             snapBack();
         });
-        sink_(WindowEvent{WindowEventKind::MaximiseBox});
+        report(sink_, WindowEventKind::MaximiseBox, "the window being maximised");
     }
 }
 
 void GameMainWindow::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
+    if (size() == minimumSize()) {
+        return;
+    }
+    if (managing_ || fullScreenShown_ || snapPending_) {
+        qCDebug(windowLog) << "no new snap back for size" << size() << "managing" << managing_
+                           << "full screen shown" << fullScreenShown_ << "snap back pending" << snapPending_;
+        return;
+    }
     // A window manager that resized the window (a drag at its edge, a
     // maximise it did on its own) gets the contents' size back, once it has
     // finished.
-    if (!managing_ && !fullScreenShown_ && !snapPending_ && size() != minimumSize()) {
-        snapPending_ = true;
-        QTimer::singleShot(0, this, [this] {
-            snapPending_ = false;
-            snapBack();
-        });
-    }
+    qCDebug(windowLog) << "resized from" << event->oldSize() << "to" << size()
+                       << "but the contents need" << minimumSize();
+    snapPending_ = true;
+    QTimer::singleShot(0, this, [this] {
+        snapPending_ = false;
+        snapBack();
+    });
 }
 
 void GameMainWindow::moveEvent(QMoveEvent* event)
@@ -187,21 +232,27 @@
 void GameMainWindow::snapBack()
 {
     if (fullScreenShown_ || (windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized))) {
+        qCDebug(windowLog) << "not snapping back from" << size() << "full screen shown" << fullScreenShown_
+                           << "window state" << windowState();
         return;
     }
     if (size() != minimumSize()) {
+        qCDebug(windowLog) << "snapping back from" << size() << "to" << minimumSize();
         resize(minimumSize());
+    } else {
+        qCDebug(windowLog) << "no need to snap back, size is already" << size();
     }
 }
 
 void GameMainWindow::closeEvent(QCloseEvent* event)
 {
     if (closeAllowed_) {
+        qCDebug(windowLog) << "closing, the game allowed it";
         event->accept();
         return;
     }
     event->ignore();
-    sink_(WindowEvent{WindowEventKind::Close});
+    report(sink_, WindowEventKind::Close, "a close request");
 }
 
 } // namespace velsker
